When two threads of the program call `WriteFileAtomic` for the same target at the same time, they share one `.tmp` name and get in each other's way. One thread can rename the other's empty or half-written file over the target, report success for bytes that were never there, and leave the other with a failed rename. The target must stay whole in this case too: each writer puts its own complete content in place, in turn, however the two spell the path. Writes to different targets must not wait for each other. Error texts, file modes and the `.tmp` name stay as they are.

`WriteFileAtomic` promises that the target holds either its old or its new content, and for a single writer the order of its steps delivers that. It removes a stale `.tmp`, creates a new one exclusively, sets the mode, writes, flushes, closes and renames. The weak point is that the `.tmp` name depends only on the target. Two threads that write the same target therefore use the same name, and nothing keeps them apart.

The `unlink` at the start causes the trouble. It exists for a `.tmp` that a crash left behind, but it cannot tell such a file from one that another thread is filling at that moment. `O_EXCL` in `CreateNew` does not help, because the name is already free again when the second thread creates its file. From then on the first thread holds a descriptor to a file without a name, while the name belongs to the second thread.

Take a target `status.json`, with thread A writing ten bytes of `A` and thread B writing ten bytes of `B`. A creates `status.json.tmp`, writes and flushes. B now unlinks that file and creates its own, which is still empty. A closes its descriptor and renames `status.json.tmp` to `status.json`, so an empty file replaces the old content and A returns no error. B then writes its ten bytes through its descriptor, straight into the live target, and its own `rename` fails with `ENOENT`.

At the end the target holds B's bytes although B reports a failure, and A's bytes were never there although A reports success. In between, a reader could see an empty file. If B's `write` fails in that window, for example with `ENOSPC`, the empty or cut file stays, because the cleanup only unlinks the `.tmp` name. There is a milder variant as well: both threads pass the `unlink` before either creates, and one of them gets `EEXIST` from the exclusive create.

The obvious alternative is a random name for each writer, and the header already declares `RandomName`. However, the header also documents `<path>.tmp` as the name that is used, and a fixed name is what lets the next write clean up after a crash. With random names each crash would leave a file that no later write removes. I therefore keep the name and make the threads take turns on it.

A lock on the folder through `flock` would also cover separate processes, but any program that can open the folder could hold that lock and stall our writes for as long as it likes. Some file systems do not support such locks either. A single process-wide mutex would be simpler, but one slow `fsync` would then hold up writes to unrelated files. I settle on a set of `.tmp` names in use, guarded by a mutex and a condition variable. This covers the threads of one process, and two processes that write the same target behave as they do today.

The key of that set must not be the path text, because a relative and an absolute path can mean the same file, and a folder can be reached through a link. I use the folder's device and inode number from `stat`, together with the last element of the `.tmp` path. Two spellings of one folder then give equal keys, and equal file names in two folders give different ones. A bare name has an empty `parent_path`, so the small helper `folderOf` turns that into `"."`. The folder flush needs the same rule and uses the same helper.

If `stat` on the folder fails, no name is claimed. Normally the folder is missing or cannot be reached in that case, so the following steps fail and report it as they do now. For a missing folder, `unlink` gives `ENOENT`, which is tolerated, and `CreateNew` then returns its `open` error for the `.tmp` path. I do not want a new error from the claim to replace that text, so the claim itself reports nothing.

Claim, descriptor and cleanup belong together, because their order matters. On a failure the `.tmp` file must be removed before its name is freed; otherwise the `unlink` could hit the file of the next writer. I put all three into a class `TmpFile`, whose destructor closes, unlinks and then releases. This also replaces the `failed` lambda, which each step between create and rename has to remember to call. The returned error is still built before the destructor runs, so `errno` is recorded in time.

`TmpFile` removes the file only when it has created it, which `made_` records. Today a failed `CreateNew` returns without an `unlink`, and that stays so. After a successful rename `made_` is cleared, because the `.tmp` name no longer refers to our file. `RenameTo` also releases the name at that point instead of leaving it to the destructor, so the next writer does not have to wait for this one's folder flush. That flush remains correct if another rename slips in before it, since with `sync` set each writer flushes its file before renaming it.

With the new lines the example runs differently. B waits in the constructor of `TmpFile` until A has renamed its file, so the target goes from the old content to ten bytes of `A`. B then wakes, finds no `.tmp`, creates its own and renames it, and the target goes to ten bytes of `B`. Both calls return no error. If B happens to claim the name first, the order is reversed, but each step still shows one complete content.

The claim comes before `RefuseSymlink`, so the check is made after any wait rather than before it. If the check refuses the target, the destructor frees the name and the next call does not hang. Waiters for different names share one condition variable, so a release has to use `notify_all`; `notify_one` might wake a thread whose name is still taken. The set is deliberately never destroyed, because a thread may still be writing while the process exits and static objects are torn down.

For callers the signature, the mode handling and the error texts stay the same. The registration of the link scheme, for instance, writes its `.desktop` file with mode 0644 through this function and needs no change. What a caller can notice is that a write may wait for another write to the same target, including that write's `fsync` of the file. The comment at the top of the source says that no state is kept between calls, which stops being true, so it has to mention the set of names.

A test should start several threads that write the same target many times, each with its own letter and the same length, with `sync` off to keep it fast. Every call must return no error, a reader running alongside must only ever see a full run of one letter, and no `.tmp` may remain afterwards. A second case should do the same through two spellings of the folder, one of them through a link. A third should make a write fail on a refused link and then write again after removing the link, which shows that a failed call gives its name back.

@@ -4,14 +4,20 @@
  * stale one, create it exclusively, set its mode, write, flush, close, rename, then flush the
  * folder. That order is what keeps the target whole, so a step cannot be moved without weakening
  * it. Reads check the opened descriptor, not the path, so the answer is about the very file being
- * read. No state is kept between calls.
+ * read. The only state shared between calls is the set of .tmp names in use: a thread that writes a
+ * target waits while another thread of the process is writing the same one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "internal/base/fd.hpp"
 #include "internal/base/fsutil.hpp"
@@ -19,6 +25,14 @@
 namespace tarnel::fsutil {
 
 namespace {
+
+// The folder that holds the last element of path. A bare name such as "config.json" has an empty
+// parent_path and lives in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
 
 // write may take fewer bytes than offered, so the view shrinks by what was taken: of 10 bytes with
 // 4 written, the next round offers the last 6. Empty data makes no call at all.
@@ -40,6 +54,99 @@
   return e == EINVAL || e == ENOTSUP || e == EROFS || e == EBADF;
 }
 
+// A .tmp name: the device and inode number of its folder, then its last element. The numbers stand
+// in for the folder's path, since a relative path, an absolute one and one through a link may all
+// lead to the same folder.
+using TmpName = std::tuple<dev_t, ino_t, std::string>;
+
+// The .tmp names that threads of this process are writing through.
+struct NamesInUse {
+  std::mutex mu;
+  std::condition_variable freed;
+  std::set<TmpName> names;
+};
+
+// Never destroyed, because a thread may still be writing while the process exits.
+NamesInUse& namesInUse() {
+  static NamesInUse* all = new NamesInUse;
+  return *all;
+}
+
+// The sibling .tmp file of one atomic write, with the sole use of its name among the threads of this
+// process. Unless RenameTo has succeeded, the file is removed when the owner goes.
+class TmpFile {
+ public:
+  // Waits while another thread holds the same name.
+  explicit TmpFile(const std::filesystem::path& target) : path_(target) {
+    path_ += ".tmp";
+    claim();
+  }
+  // The file is removed before the name is freed; the other way round, the unlink could hit the
+  // file of the next writer.
+  ~TmpFile() {
+    if (made_) {
+      fd_.Close();
+      ::unlink(path_.c_str());
+    }
+    release();
+  }
+  TmpFile(const TmpFile&) = delete;
+  TmpFile& operator=(const TmpFile&) = delete;
+
+  int get() const { return fd_.get(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  Error Create(uint32_t mode) {
+    // A .tmp left by a crash (or planted as a link) is removed, so that the new
+    // one is ours, made with the mode asked for.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return MakePathError("remove", path_, errno);
+    Result<Fd> made = CreateNew(path_, mode);
+    if (!made) return made.error();
+    fd_ = std::move(*made);
+    made_ = true;
+    return {};
+  }
+
+  int Close() { return fd_.Close(); }
+
+  // On success the .tmp name is gone from the folder, so the next writer may have it at once.
+  Error RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return MakePathError("rename", target, errno);
+    made_ = false;
+    release();
+    return {};
+  }
+
+ private:
+  void claim() {
+    struct stat st {};
+    // Nothing is claimed in a folder that cannot be reached; Create tells what is wrong with it.
+    if (::stat(folderOf(path_).c_str(), &st) != 0) return;
+    name_.emplace(st.st_dev, st.st_ino, path_.filename().string());
+    NamesInUse& all = namesInUse();
+    std::unique_lock<std::mutex> lock(all.mu);
+    all.freed.wait(lock, [&] { return !all.names.contains(*name_); });
+    all.names.insert(*name_);
+  }
+
+  void release() {
+    if (!name_) return;
+    NamesInUse& all = namesInUse();
+    {
+      std::lock_guard<std::mutex> lock(all.mu);
+      all.names.erase(*name_);
+    }
+    // Threads waiting for other names share the condition, so waking only one could miss the right one.
+    all.freed.notify_all();
+    name_.reset();
+  }
+
+  std::filesystem::path path_;
+  std::optional<TmpName> name_;  // empty when nothing is claimed
+  Fd fd_;
+  bool made_ = false;  // the .tmp file exists and is ours to remove
+};
+
 }  // namespace
 
 // lstat looks at the link itself, so a link whose target is missing is refused too. ENOTDIR means
@@ -71,39 +178,26 @@
 }
 
 Error WriteFileAtomic(const std::filesystem::path& path, std::string_view data, const WriteOptions& opt) {
+  // Comes first, so that the check below is made after any wait for another writer. On an early
+  // return the error is built before tmp cleans up, so its errno is already recorded.
+  TmpFile tmp(path);
   if (opt.refuse_symlink) {
     if (Error e = RefuseSymlink(path)) return e;
   }
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
-  // A .tmp left by a crash (or planted as a link) is removed, so that the new
-  // one is ours, made with the mode asked for.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return MakePathError("remove", tmp, errno);
-  Result<Fd> made = CreateNew(tmp, opt.mode);
-  if (!made) return made.error();
-  Fd f = std::move(*made);
-  // The argument is built before the call, so its errno is already recorded when Close and unlink
-  // run and perhaps change errno.
-  auto failed = [&](Error e) {
-    f.Close();
-    ::unlink(tmp.c_str());
-    return e;
-  };
+  if (Error e = tmp.Create(opt.mode)) return e;
   // The umask narrows the mode given to open: 0644 under umask 077 creates 0600. fchmod is not
   // subject to it and sets exactly the mode asked for.
-  if (::fchmod(f.get(), opt.mode) != 0) return failed(MakePathError("chmod", tmp, errno));
-  if (Error e = writeAll(f.get(), data, tmp)) return failed(e);
+  if (::fchmod(tmp.get(), opt.mode) != 0) return MakePathError("chmod", tmp.path(), errno);
+  if (Error e = writeAll(tmp.get(), data, tmp.path())) return e;
   // Must come before the rename; otherwise a crash could leave the final name on a file whose
   // bytes never reached the disk.
-  if (opt.sync && ::fsync(f.get()) != 0) return failed(MakePathError("sync", tmp, errno));
-  if (f.Close() != 0) return failed(MakePathError("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(MakePathError("rename", path, errno));
-  // The new content is in place from here on and the .tmp name is gone, so errors return directly
-  // instead of through failed.
+  if (opt.sync && ::fsync(tmp.get()) != 0) return MakePathError("sync", tmp.path(), errno);
+  if (tmp.Close() != 0) return MakePathError("close", tmp.path(), errno);
+  if (Error e = tmp.RenameTo(path)) return e;
+  // The new content is in place from here on and tmp has nothing left to remove. Its name is free
+  // again, so no other writer waits for the flush of the folder.
   if (opt.sync) {
-    std::filesystem::path dir = path.parent_path();
-    // A bare name such as "config.json" has an empty parent_path and lives in the current folder.
-    if (dir.empty()) dir = ".";
+    std::filesystem::path dir = folderOf(path);
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!d) return MakePathError("open", dir, errno);
     if (::fsync(d.get()) != 0 && !ignorableDirSyncError(errno)) return MakePathError("sync", dir, errno);
